The texture memory report names each cached texture by the part of its key after the last slash. When two directories each hold a `button.png`, the report prints two lines that start with the same name, and nobody can tell which picture takes the memory. In that case the report should put as many parent directories in front of the name as are needed to tell the textures apart. A texture whose file name is unique keeps its present short name. A very long name should also appear whole, without cutting off the rest of its line.

The report loop looks for the last slash in each key and prints what follows it, or the whole key when there is no slash. This keeps lines short, but it drops the part of the key that tells two files with the same name apart. The cache is keyed by the whole path, so such textures are separate entries with separate memory, and only the report confuses them. The render benchmark prints this text, and there a reader wants to know which picture is the expensive one.

Take the keys `/art/shop/button.png` and `/art/ui/button.png`, both 512x512 in RGBA8888 and both uploaded. Today both lines read `button.png 512x512 RGBA8888 1048576 bytes`, so they are identical. With the new naming, the first line starts with `shop/button.png` and the second with `ui/button.png`, while the size, format and byte count stay as they are. If `/art/cards.png` is cached beside them, its line still starts with `cards.png`, because no other key ends in that name.

Printing the full key for every texture would be simpler, but it would make each line long and change the output for names that are already clear. The renderer test reads this report and probably looks for short names in it, so unique names have to come out as they do now. Always adding one parent directory has the same drawback, and it still fails for `/hd/ui/button.png` and `/sd/ui/button.png`. I therefore lengthen a name one directory at a time, and only while another key shares it.

Two small helpers in an unnamed namespace are enough, so the class keeps its interface. `lastParts` returns the given number of slash-separated parts from the end of a key, or the whole key when it has fewer. `shortName` starts with one part and compares the result with the same number of parts of every other key, and it takes one part more as long as there is a match. The loop always ends, because map keys are distinct and, with enough parts, every key is compared whole.

Keys without a slash need a check, since textures made from bytes may sit under plain names. A key such as `avatar-7` is returned whole at the first step, as today. If the plain key `button.png` is cached beside `/art/button.png`, one part is shared, and at two parts the names become `button.png` and `art/button.png`. A file directly under the root behaves in a similar way: `/button.png` beside `/art/button.png` is printed with its leading slash, because it has no directory to add.

Longer names make a second weakness matter more. The whole line is formatted into `line`, which holds 160 characters including the terminator, and `snprintf` silently cuts off what does not fit. A name of 150 characters followed by ` 512x512 RGBA8888 1048576 bytes` and the line end needs 182 characters, so 23 are lost, among them the byte count and the newline. The next texture then continues on the same line. I format only the figures into the buffer and append them to the name as a string, so the length of the name no longer matters.

The search compares each key with every other key, so its cost grows with the square of the number of textures. Counting shared names in a map first would avoid that, but it needs more bookkeeping for a text that is built only when somebody asks for the report. I prefer the plain loop here, and it does not touch loading or lookup.

A test should cache two small images under keys that differ only in their directory and expect both longer names, together with a third image whose unique name stays short. A pair that differs two levels up should show that the name grows past one directory. One more case with a key longer than the buffer should check that the name, the byte count and the line end are all present.

@@ -4,18 +4,54 @@
  * in a texture and stored; encoded bytes go the same way under the key given with them. Each entry
  * holds a reference, which the removing methods drop. Removal by texture, by key or of everything
  * also frees the GPU copy at once, while removeUnusedTextures() leaves that to the texture's
- * destructor.
+ * destructor. The memory report names a texture by its file name, with as many parent directories
+ * in front as it takes to tell it from the other cached ones.
  */
 #include "textures/TextureCache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "base/Log.h"
 #include "renderer/PixelConversion.h"
 #include "textures/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// The given number of parts from the end of a key: "/art/ui/button.png" answers "button.png" for 1
+// and "ui/button.png" for 2. A key with fewer parts is answered whole.
+std::string lastParts(const std::string& key, int parts)
+{
+    size_t start = key.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = start == 0 ? std::string::npos : key.rfind('/', start - 1);
+        if (slash == std::string::npos) return key;
+        start = slash;
+    }
+    return key.substr(start + 1);
+}
+
+// The shortest end of a key that no other cached key shares. The search ends because keys differ,
+// and with enough parts each of them is compared whole.
+std::string shortName(const std::string& key, const std::map<std::string, RefPtr<Texture2D>>& textures)
+{
+    for (int parts = 1;; ++parts) {
+        const std::string name = lastParts(key, parts);
+        bool shared = false;
+        for (const auto& entry : textures) {
+            if (entry.first != key && lastParts(entry.first, parts) == name) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared) return name;
+    }
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -152,12 +188,11 @@
     std::string report;
     char line[160];
     for (const auto& [key, texture] : _textures) {
-        const size_t slash = key.find_last_of('/');
-        std::snprintf(line, sizeof line, "%s %dx%d %s %zu bytes%s\n",
-                      slash == std::string::npos ? key.c_str() : key.c_str() + slash + 1, texture->getPixelsWide(),
+        std::snprintf(line, sizeof line, " %dx%d %s %zu bytes%s\n", texture->getPixelsWide(),
                       texture->getPixelsHigh(), pixelFormatName(texture->getPixelFormat()), texture->getBytes(),
                       texture->isUploaded() ? "" : " (not uploaded)");
-        report += line;
+        // A name can have any length, so it is kept out of the fixed buffer.
+        report += shortName(key, _textures) + line;
     }
     // A total of 1,048,576 bytes prints as 1.0 MiB.
     std::snprintf(line, sizeof line, "%u textures, %zu bytes (%.1f MiB)\n", count(), getTotalBytes(),
